The test TheStripFillsFromTheMakersFeed spells out the JSON for a feed app twice, once for this app and once for the others, and the quoting hides the values that matter. State the format once, keeping the feed body identical, so it stays readable and consistent.

The test assembles its feed body from raw string fragments. The entry named "Self" has its own chain of fragments, and the loop that makes the three "Other" entries has a second chain with the same five keys: id, name1, packageName, icon and priority. The two differ only in their values and in the comma that precedes each looped entry. The values the test depends on, such as the package from AppInfo::identifier(), sit between quote and parenthesis sequences that are easy to misread. A key changed in one chain and forgotten in the other would leave entries of different shapes in one feed.

I move the shape of one entry into a small function, feedApp, in the file's unnamed namespace, and pass it the five values. A lambda inside the test would also remove the repetition, but the raw strings would still stand in the middle of the scenario. A JSON library could build the text too, but it might order or space the keys differently, whereas plain concatenation lets me keep the body byte for byte. The icon address is read from the server once in the test and passed in, so the function needs nothing from the fixture.

The comma stays with the caller, because the first entry has none. For k = 0, the present loop appends a comma and then {"id":2,"name1":"Other 0","packageName":"com.maker.other0", followed by the icon address and "priority":0}. With the new call, id is k + 2 = 2, the name is "Other 0" and the priority is 0, so the same characters come out. The "Self" entry keeps id 1 and priority 1.

The function does not escape its texts, and neither do the present lines. The names used here are plain, and the package and the address should be too, so a comment stating that condition is enough. No new test is needed: the existing one still sends this body through setFeed, and its checks should hold unchanged because the input is unchanged.

@@ -67,6 +67,13 @@
     return engine::Resources::readFile(path).value_or("");
 }
 
+// One app of the maker's feed as JSON. The texts go in as they are, so they must need no escaping.
+std::string feedApp(int id, const std::string& name, const std::string& package, const std::string& icon,
+                    int priority) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name1":")" + name + R"(","packageName":")" + package +
+           R"(","icon":")" + icon + R"(","priority":)" + std::to_string(priority) + "}";
+}
+
 // The shipped strip and list dialog under a real UI canvas, fed a list set by the test.
 class StripTest : public ::testing::Test {
 protected:
@@ -332,13 +339,11 @@
 TEST_F(StripTest, TheStripFillsFromTheMakersFeed) {
     // Written out by hand because the icon address contains the port, which is known only once the
     // server runs.
+    const std::string icon = server.url("/icon.png");
     std::string body = R"({"appsads":[)";
-    body += R"({"id":1,"name1":"Self","packageName":")" + engine::AppInfo::identifier() +
-            R"(","icon":")" + server.url("/icon.png") + R"(","priority":1})";
+    body += feedApp(1, "Self", engine::AppInfo::identifier(), icon, 1);
     for (int k = 0; k < 3; ++k)
-        body += R"(,{"id":)" + std::to_string(k + 2) + R"(,"name1":"Other )" + std::to_string(k) +
-                R"(","packageName":"com.maker.other)" + std::to_string(k) + R"(","icon":")" + server.url("/icon.png") +
-                R"(","priority":0})";
+        body += "," + feedApp(k + 2, "Other " + std::to_string(k), "com.maker.other" + std::to_string(k), icon, 0);
     server.setFeed(body + "]}");
     // Replaces the unreachable address before the first frame, so the component asks the local
     // server instead.
